The intake test cannot run the picking step with an empty exclusion list. A case that leaves ExcludedExt or ExcludedFiles empty is silently given the first-run patterns instead, so what happens when a user has cleared either list goes unchecked. Let a case ask for no patterns in either list or in both, while cases that name no list keep the first-run patterns. Then cover cleared lists: names that only a pattern kept are taken, while hidden names, parking names and unwanted renames are still left out, and a finished download still arrives.

IntakeCase holds ExcludedExt and ExcludedFiles as plain vectors, and the test body reads an empty vector as a request for the first-run list. The condition c.ExcludedExt.empty() selects FirstRunExt, and the same check on ExcludedFiles selects FirstRunFiles. One value therefore has to carry two meanings: the author did not care about the list, or the author wants a list with nothing in it. The body always picks the first meaning, and the comment on the fields admits that a case cannot ask for no patterns at all.

That is a fault in the harness and more than an inconvenience, because an empty list is an ordinary state of the settings. Both lists are stored settings of type WideStringList, and a default-made TransferSettings holds them empty. A user who wants everything moved can probably clear them on the settings page. The test cannot reproduce that state, and a case that tries is given other patterns without any warning.

The silence makes it worse. Suppose someone writes a case with empty lists and expects a name to stay on the Desktop. The case may pass only because a first-run pattern kept the name, although the author believes that some other rule was tested. Nothing in the failure text or the title would reveal the substitution.

I want the absence of a list and an empty list to be different values. std::optional says exactly that: an unset optional means the first-run patterns, and a set one is used as given, whatever its length. The body then asks has_value() instead of empty(), and the rest of each loop stays as it is. Both branches of the conditional are still const vectors that outlive the loop, so nothing is copied and no temporary is involved.

One alternative is an extra bool in IntakeCase that means no patterns. It would need two flags to clear one list at a time, and a case could then set a flag and give patterns as well, which has no sensible meaning. Another is to spell out the first-run lists in every case that wants them. That would repeat the same patterns many times and bury the one value that a case is about.

The optional has a convenient property for the existing cases. A field written as {} default-constructs the optional, so it is unset and still stands for the first-run list. Cases that name no list need no change. Only the ones that replace a list have to say so explicitly, because {"report"} no longer converts to the field's type.

For those I introduce the alias PatternList and write PatternList{"report"}, PatternList{"*"} and so on. Doubled braces would also work for lists with entries, but {{}} for an empty list is hard to read and its overload resolution is not something I want a test to depend on. PatternList{} is unambiguous: it builds an empty vector, which the optional then holds. A reader also sees at once which fields are deliberate.

Take a batch that adds "Shortcut to Tool.lnk", "setup.dlmx" and "New Folder", with MoveRenamed off and an empty extension list. Under the present condition, empty() is true, so settings.ExcludedExt receives the entries of FirstRunExt. The pattern *.lnk is one that every system excludes from the start, so the shortcut is kept even though the case asked for no extension patterns. With PatternList{}, has_value() is true, the loop runs zero times and settings.ExcludedExt stays empty. The expected names are then "shortcut to tool.lnk" and "setup.dlmx", while "New Folder" is still kept by the file patterns, whose field is unset.

The case with "report" shows that replaced lists behave as before. Today its vector is not empty, so the single pattern goes into settings.ExcludedFiles, and of repo.zip, report.pdf and rep.txt only rep.txt is expected. With PatternList{"report"} the optional is set, the same single pattern is passed, and the expectation stays the same. The two-list case with "", "*.zip", ".*" and "x" likewise keeps its four strings and its expected x.txt.

The new cases should pin down each list separately as well as both together. Clearing only the file list must let "New Folder (2)" and "New Text Document.txt" through while the shortcut is still kept, which proves that the two fields are not mixed up. Clearing both must let the shortcut and "New Folder" through in record order. These expectations assume that TakeCandidates has no built-in pattern of its own for such names; its interface takes the patterns from the settings it is given, so that is probably so.

Cleared lists also give a clean way to test the rules that do not come from patterns. With MoveRenamed on, ".#notes.txt" and "~dtrename12345_photos" must still be left out, and now no pattern can be the reason. With MoveRenamed off, the rename from Draft.txt to Final.txt must still be ignored, while Film.mkv must arrive because its old name, Film.mkv.part, marks a finished download. The header describes such an arrival through the Finished field of Candidate, independently of the exclusion lists.

What remains is small. The file needs <optional>, and the comment on the two fields has to describe the new meaning, including that replacing one list leaves the other at its first-run patterns. The new titles must stay distinct once every character that is not a letter or digit becomes an underscore, and they do. No check is dropped, and the comparison of names against Expected still counts order and repeats.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/MoveFileThread.h"
 #include "support/TestSupport.h"
 
@@ -23,15 +25,17 @@
     std::string Name;
 };
 
+using PatternList = std::vector<std::string>;
+
 struct IntakeCase {
     const char* Title;
     std::vector<Record> Records;
     bool MoveRenamed;
-    // An empty list here or in ExcludedFiles stands for the first-run patterns, so a case cannot
-    // ask for no patterns at all. A case that replaces one list still runs with the first-run
-    // patterns of the other.
-    std::vector<std::string> ExcludedExt;    // empty: the first-run list
-    std::vector<std::string> ExcludedFiles;  // empty: the first-run list
+    // Unset, written {} in a case, either field stands for its first-run patterns. A PatternList
+    // is used just as it is given, so PatternList{} asks for no patterns at all. A case that
+    // replaces one list still runs with the first-run patterns of the other.
+    std::optional<PatternList> ExcludedExt;
+    std::optional<PatternList> ExcludedFiles;
     std::vector<std::string> Expected;       // lower-cased candidate names
 };
 
@@ -52,10 +56,11 @@
     const IntakeCase& c = GetParam();
     TransferSettings settings;
     settings.MoveRenamed = c.MoveRenamed;
-    for (const auto& p : c.ExcludedExt.empty() ? FirstRunExt : c.ExcludedExt) {
+    // Asks whether a list was given, not whether it holds anything: a user may clear a list.
+    for (const auto& p : c.ExcludedExt.has_value() ? *c.ExcludedExt : FirstRunExt) {
         settings.ExcludedExt.push_back(U16(p));
     }
-    for (const auto& p : c.ExcludedFiles.empty() ? FirstRunFiles : c.ExcludedFiles) {
+    for (const auto& p : c.ExcludedFiles.has_value() ? *c.ExcludedFiles : FirstRunFiles) {
         settings.ExcludedFiles.push_back(U16(p));
     }
     // Records keep the order of the case, which matters for renames: an old name tells how to
@@ -132,20 +137,25 @@
      {{ActionAdded, "repo.zip"}, {ActionAdded, "report.pdf"}, {ActionAdded, "rep.txt"}},
      false,
      {},
-     {"report"},
+     PatternList{"report"},
      {"rep.txt"}},
-    {"* keeps everything", {{ActionAdded, "a.txt"}, {ActionAdded, "readme"}}, false, {"*"}, {}, {}},
+    {"* keeps everything",
+     {{ActionAdded, "a.txt"}, {ActionAdded, "readme"}},
+     false,
+     PatternList{"*"},
+     {},
+     {}},
     {"*. keeps what has an extension",
      {{ActionAdded, "a.txt"}, {ActionAdded, "readme"}, {ActionAdded, "dir.d\\x"}},
      false,
-     {"*."},
+     PatternList{"*."},
      {},
      {"readme", "dir.d\\x"}},
     {"names in any script ignore case",
      {{ActionAdded, "ÄRGER.TXT"}, {ActionAdded, "Ärmel.txt"}},
      false,
      {},
-     {"Ärger.*"},
+     PatternList{"Ärger.*"},
      {"ärmel.txt"}},
     {"hidden items are the applications'",
      {{ActionAdded, ".~lock.Report.odt#"},
@@ -179,9 +189,48 @@
     {"patterns of two characters or fewer match nothing",
      {{ActionAdded, "x.txt"}},
      false,
-     {"", "*.zip"},
-     {".*", "x"},
+     PatternList{"", "*.zip"},
+     PatternList{".*", "x"},
      {"x.txt"}},
+    // With a list cleared, the names that only its first-run patterns keep are taken.
+    {"no extension patterns",
+     {{ActionAdded, "Shortcut to Tool.lnk"},
+      {ActionAdded, "setup.dlmx"},
+      {ActionAdded, "New Folder"}},
+     false,
+     PatternList{},
+     {},
+     {"shortcut to tool.lnk", "setup.dlmx"}},
+    {"no file patterns",
+     {{ActionAdded, "New Folder (2)"},
+      {ActionAdded, "New Text Document.txt"},
+      {ActionAdded, "Shortcut to Tool.lnk"}},
+     false,
+     {},
+     PatternList{},
+     {"new folder (2)", "new text document.txt"}},
+    {"no patterns of either kind",
+     {{ActionAdded, "Shortcut to Tool.lnk"}, {ActionAdded, "New Folder"}},
+     false,
+     PatternList{},
+     PatternList{},
+     {"shortcut to tool.lnk", "new folder"}},
+    // What is left out here is left out by rules other than the patterns.
+    {"no patterns, hidden and parking names",
+     {{ActionAdded, ".#notes.txt"}, {ActionRenamedNewName, "~dtrename12345_photos"}},
+     true,
+     PatternList{},
+     PatternList{},
+     {}},
+    {"no patterns, renamed items not wanted",
+     {{ActionRenamedOldName, "Draft.txt"},
+      {ActionRenamedNewName, "Final.txt"},
+      {ActionRenamedOldName, "Film.mkv.part"},
+      {ActionRenamedNewName, "Film.mkv"}},
+     false,
+     PatternList{},
+     PatternList{},
+     {"film.mkv"}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "new folder 2"
